The decode tests check what a photo source gives the first time it is decoded, but not what it gives afterwards. A source is meant to be kept and decoded at whatever size is needed, so state left over from an earlier decode could spoil a later one without any test failing. Please cover repeated decoding in all five formats: at different sizes, after a refused size, and from a copy. Orientation and the JPEG scan bound should behave the same on a later decode. When two pictures differ, the failure should say where.

The header describes an ImageSource as something that lives on: it keeps the read callback, its copies share an opened HEIF file, and decode takes it by const reference. That reads as a promise that one source can be decoded many times. The checks at the places I am touching look at the picture in hand and then move on, so nothing there holds the source to that promise.

The risk is ordinary leftover state. A source can hold an input and an opened HEIF file, and either could carry a position, a flag or a counter from one decode into the next. The const in the signature does not rule this out, because both are held through shared pointers. I have no evidence that the decoder does this, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

I see two kinds of check. One is cheap and goes into tests that already set up an interesting source: decode it again and expect the same picture. The other needs a test of its own, which walks one source through several sizes in each format and compares every result with a source made for that size alone.

For the cheap kind I want a helper, expect_decodes_again, which takes the source, the maximum dimension and the picture already obtained. It decodes at the same size, then at 16, then at the original size from a copy of the source. The decode at 16 matters because repeating identical parameters could hide state that depends on the size, such as a reduced JPEG scale that was never put back.

Both kinds need an exact comparison of pictures. EXPECT_EQ on the two byte vectors would work, but when it fails it says little about the position of the difference. So expect_same_picture first compares width, height and byte count, then uses std::mismatch to find the first differing byte and reports its pixel and channel. That calls for the algorithm header, which I include explicitly.

Take a picture 64 pixels wide whose first difference is at byte 1234, with 120 where 121 is expected. The pixel index is 1234 / 4 = 308, so x is 308 % 64 = 52, y is 308 / 64 = 4, and the channel is 1234 % 4 = 2. The message reads "pixel 52, 4, channel 2: 120 instead of 121". Exact equality is the right demand here, because both sides come from the same decoder on the same bytes and no tolerance is needed.

In the test that goes through the formats, the call sits after the check of the yellow quadrant. The picture there is small and keeps its size at 768, so the decode at 16 is a real change of scale. This covers sources made from bytes in memory, while the new test covers sources that read through a callback.

The orientation test is a good second place. Its upright picture is 80 by 60. If a turn were somehow remembered by the source and applied again, orientation 6 would give a second picture of a different shape or with its quadrants moved. Today the checks of the four corners would still pass, since they look at the one picture in hand. With the repeat, the size check or the pixel comparison fails. The call goes before the part about normalize, which works on a separate picture.

The JPEG scan test has the most plausible leak, because the bound depends on counting. The case at the limit repeats one grey scan until there are 16 passes, and it must decode. If the count survived in the source, a second decode would start from 16 and be refused at once, yet the present lines would stay green. With the repeat, that second decode has to succeed and match the first.

The refused side deserves the same attention. A grey file with 17 passes is refused with "too many jpeg scans", and I ask for it a second time and expect the same reason. Without that, a source that had noted the file as already checked could let it through on the second attempt. The bound on bytes read is still measured before this second decode, so the existing check keeps its meaning.

The new test uses a grainy 900 by 600 picture in all five formats through RecordedReads. It decodes at 450 first, then at 225, 1200 and 450 again. These sizes halve or quarter the picture exactly, giving 450 by 300 and 225 by 150, so no rounding rule enters the expectations. At 1200 the picture is smaller than the maximum and keeps its 900 by 600.

Before each of those steps the test also asks for a maximum dimension of 0, which has to be refused, and then expects the next valid request to work as usual. Each result is compared with decode_bytes on the same file, which makes a fresh source every time. That comparison is stronger than comparing repeats with each other, because two equally spoiled repeats would agree.

Two more promises of the header fit here. Pixels never change once made, so I copy the bytes of the first picture and compare them after the later decodes; a reused output buffer would show up there. A copy of a source should stand alone, so I copy the source, replace the original with an error and decode the copy. The recorder outlives both, so the callback stays valid. I also keep the 64 KiB limit on a single read, which the header states for decoding in general.

I considered decoding one source from several threads and making reads fail between two decodes. The header promises nothing about threads or about what a source gives once an earlier read has failed, so such expectations would be guesses about the decoder. I also considered repeating every decode inside decode_bytes, but that would multiply the work of all its callers and hide the purpose. The cost of what I chose is a few extra decodes of modest pictures, and no existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +35,34 @@
     ASSERT_TRUE(image.rgba);
     ASSERT_EQ(image.rgba->size(), std::size_t(image.width) * image.height * 4);
     for (std::size_t i = 3; i < image.rgba->size(); i += 4) ASSERT_EQ((*image.rgba)[i], 255) << "byte " << i;
+}
+
+// The same picture byte for byte; a failure names the first place that differs.
+void expect_same_picture(const pv::Image& image, const pv::Image& expected) {
+    ASSERT_TRUE(image.rgba && expected.rgba);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.rgba->size(), expected.rgba->size());
+    const auto [got, want] = std::mismatch(image.rgba->begin(), image.rgba->end(), expected.rgba->begin());
+    if (got == image.rgba->end()) return;
+    const std::size_t byte = std::size_t(got - image.rgba->begin()), pixel = byte / 4;
+    ADD_FAILURE() << "pixel " << pixel % image.width << ", " << pixel / image.width << ", channel " << byte % 4 << ": "
+                  << int(*got) << " instead of " << int(*want);
+}
+
+// A source that gave `first` at `max` gives it again, and once more from a
+// copy of the source after a decode at another size.
+void expect_decodes_again(const pv::ImageSource& source, int max, const pv::Image& first) {
+    auto again = pv::decode(source, max);
+    ASSERT_TRUE(again) << again.error().reason;
+    expect_same_picture(*again, first);
+    auto small = pv::decode(source, 16);
+    ASSERT_TRUE(small) << small.error().reason;
+    EXPECT_LE(std::max(small->width, small->height), 16);
+    const pv::ImageSource copy = source;
+    auto copied = pv::decode(copy, max);
+    ASSERT_TRUE(copied) << copied.error().reason;
+    expect_same_picture(*copied, first);
 }
 
 constexpr std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
@@ -69,6 +98,7 @@
         expect_opaque_layout(*image);
         EXPECT_TRUE(near(rgb_at(*image, 8, 8), red));
         EXPECT_TRUE(near(rgb_at(*image, 56, 40), yellow));
+        expect_decodes_again(*source, 768, *image);
     }
 }
 
@@ -111,6 +141,8 @@
         EXPECT_TRUE(near(rgb_at(*image, 70, 10), green));
         EXPECT_TRUE(near(rgb_at(*image, 10, 50), blue));
         EXPECT_TRUE(near(rgb_at(*image, 70, 50), yellow));
+        // A later decode turns the stored picture, not the turned one.
+        expect_decodes_again(*source, 768, *image);
 
         // normalize takes the orientation as an argument instead.
         auto flat = decode_bytes(pt::encode(stored, pt::Encoding::png), 768);
@@ -422,6 +454,50 @@
         RecordedReads broken{bytes, bytes.size() * 3 / 4};
         auto cut = pv::ImageSource::from_callback(broken.callback(), bytes.size());
         EXPECT_FALSE(cut && pv::decode(*cut, 300));
+    }
+}
+
+// One source serves decode after decode, whatever the sizes and their order:
+// each gives what a source made for it alone gives, a refused size in between
+// changes nothing, and the pictures already handed out stay as they are.
+TEST(VisionDecode, OneSourceDecodesAtSeveralSizes) {
+    const pt::Picture picture = pt::grainy(900, 600, 12);
+    struct Step {
+        int max, width, height;
+    };
+    // Down, up past the full size, and back to the first.
+    const Step steps[] = {{225, 225, 150}, {1200, 900, 600}, {450, 450, 300}};
+    for (auto encoding : {pt::Encoding::jpeg, pt::Encoding::png, pt::Encoding::tiff, pt::Encoding::webp,
+                          pt::Encoding::heic}) {
+        SCOPED_TRACE(int(encoding));
+        const auto bytes = pt::encode(picture, encoding, 95);
+        RecordedReads reads{bytes};
+        auto source = pv::ImageSource::from_callback(reads.callback(), bytes.size());
+        ASSERT_TRUE(source);
+        auto first = pv::decode(*source, 450);
+        ASSERT_TRUE(first) << first.error().reason;
+        const std::vector<std::uint8_t> pixels = *first->rgba;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.max);
+            EXPECT_FALSE(pv::decode(*source, 0));
+            auto image = pv::decode(*source, step.max);
+            ASSERT_TRUE(image) << image.error().reason;
+            EXPECT_EQ(image->width, step.width);
+            EXPECT_EQ(image->height, step.height);
+            expect_opaque_layout(*image);
+            auto alone = decode_bytes(bytes, step.max);
+            ASSERT_TRUE(alone) << alone.error().reason;
+            expect_same_picture(*image, *alone);
+        }
+        EXPECT_EQ(*first->rgba, pixels);
+
+        // A copy still decodes when the source it came from is gone.
+        const pv::ImageSource copy = *source;
+        source = std::unexpected(pv::DecodeError{"gone"});
+        auto copied = pv::decode(copy, 450);
+        ASSERT_TRUE(copied) << copied.error().reason;
+        expect_same_picture(*copied, *first);
+        EXPECT_LE(reads.largest, kPiece);
     }
 }
 
@@ -729,10 +805,16 @@
         if (image) {
             expect_opaque_layout(*image);
             EXPECT_TRUE(near(rgb_at(*image, 128, 128), {128, 128, 128}, 3));
+            // Each decode counts the scans from the start.
+            expect_decodes_again(*source, 256, *image);
         } else {
             EXPECT_EQ(image.error().reason, "too many jpeg scans");
             // Refused within the first piece, not after the scans that follow.
             EXPECT_LE(reads.total - before, kPiece);
+            // Asking a second time gets the same answer.
+            auto again = pv::decode(*source, 256);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error().reason, image.error().reason);
         }
     }
 }
